A pass-through command run with execute() can be reported as unfinished although the drive works normally. A long transfer, such as a 48-bit read of 65536 sectors, always fails this way. On the real clock, so can a command that keeps the drive busy for seconds, for example during sector retries or a spin-up. An earlier command that is still running has the same effect.

execute() should see such commands through, even if the call then lasts as long as the drive is busy. It should still return false for a stuck drive or one that has left the bus. Otherwise a healthy drive looks dead to the caller.

execute() plays the host for one whole ATA command. It waits for an earlier command to end, writes the registers, issues the command, moves the data and copies the result registers back. Its declared contract is that false means the drive did not finish because it is stuck or gone. The present loops break that contract, because they also return false for a drive that is merely slow or has a lot of data to move.

The cause is what guard counts. The main loop allows 1,000,000 iterations, and an iteration is either one poll that sees BSY or one data word moved. Progress and waiting therefore draw on the same budget. A command that transfers steadily uses up the limit just as a drive that never answers does.

The arithmetic for a long transfer is simple. A 512-byte sector is 256 words, so 1,000,000 iterations cover at most 3906 whole sectors, and fewer once the polls between sectors are counted. A 48-bit read with a count of 65536 needs 16,777,216 words. Today the loop runs out at less than a tenth of that, execute() returns false, and the drive is left in the middle of its data phase. A 28-bit command moves at most 256 sectors, or 65,536 words, so it never comes near the limit, which is why the problem is easy to miss.

The second case concerns time. On the lab's virtual clock a hurried poll jumps to the end of the busy period, so very few polls are needed. On the real clock, passUntil does nothing and time goes on by itself, so a million polls last only as long as the processor takes to make them. The default profile spends 1500 ms on an unreadable sector. For the guard to outlast that, every iteration would have to take 1.5 microseconds, and a poll is probably much cheaper. A 4000 ms spin-up is worse still.

The wait for an earlier command has the same flaw with a tighter limit. It gives up after about 100,000 polls, so on the real clock an earlier command with a second left to run makes the new one fail before it has even been issued. Both waits need the same rule, so I want one local helper that serves both.

Raising the two numbers is the obvious small fix, but it does not hold. Any count that covers 16 million words makes a stuck drive spin many times longer before it is reported, and it still says nothing about real time. A deadline in lab time is no better. It needs a figure that suits both a sector read and a security erase, and the two are far apart.

The drive already knows what the host needs to know. busyUntil_ holds the end of the current busy period, and kForever marks a period that has no end. The helper can therefore poll for a while and, if BSY is still set and an end exists, call time_.serve for the remaining time. serve is the right call because it holds the caller: the real clock sleeps, and the virtual clock moves on. The next poll then sees the busy time over and runs the continuation.

I do not want to call serve on the first busy poll. The gaps between sectors can be very short, and on the real clock a sleep usually overshoots by more than such a gap, which would slow every multi-sector transfer. With 1000 plain polls first, short gaps are caught by polling as they are today. On the virtual clock the hurried poll normally ends the period long before the thousandth poll, so lab time should move just as it does now.

For a stuck drive I keep the limits at 100,000 and 1,000,000 polls, now as named constants. When busyUntil_ is kForever, the helper never calls serve and only polls until the limit, then returns false. A stuck drive is therefore reported after practically the same number of polls as today. The limit also applies to periods that do have an end, so a clock that fails to advance cannot trap the loop.

The data phases change shape as well. DRQ is raised for a whole block, so once it is seen the words of that block can move without a poll between them, as a host would do it. The number of words comes from data_.size() and dataPos_ before the first word moves, because the last word runs the continuation, which may refill data_ for the next sector. Each return to the helper starts a fresh count, so only consecutive busy polls are held against the drive. The total length is bounded by the sectors the command asked for.

A drive that disappears in mid-transfer must still end the call. The block loops check onBus() before each word, and the helper checks it after each poll, before it looks at BSY. A drive that leaves on the last word of a sector and goes busy in the same moment is therefore not waited for. The noDrq case also stays as it is: the phase is a data phase, DRQ is clear, and the existing test returns false. I also require dataPos_ < data_.size() before a block starts, so that an empty buffer falls through to that same return instead of looping.

Buffer handling keeps its rules. Incoming words beyond bytes are read and dropped, and outgoing words are zero when there is no data or the caller's buffer has run out. moved is a uint32_t, and 65536 sectors of 4096 bytes make 268,435,456, so it does not overflow for the longest command.

One consequence is visible to callers: on the real clock, a command that keeps the drive busy for a long time now keeps the call for that long too. mediaRead and its siblings already hold their caller through serve in the same way. Every way in to the drive is meant to hold the bus lock, so another thread asking for the drive's status probably waits as well. I accept that, because the alternative is to report a working drive as dead.

Tests should pin down four things. A 48-bit read of 65536 sectors on the virtual clock returns true with ERR clear, and a sector preloaded beyond the first 3906 arrives in the buffer. On the real clock, a read of an unreadable sector with a retryMs of a second or so returns true with UNC in regs.error. With stuckBusy set, execute() still returns false. With disappearAfterWords set to a value inside a sector, and again to exactly 256, it returns false without waiting for the rest of the command.

@@ -5,7 +5,8 @@
  * either starts a busy period with busyThen or a data phase with beginDataIn/beginDataOut, and
  * parks a continuation in next_. That continuation runs when status() sees the busy time end, or
  * when wordMoved sees the last byte of a sector move. Both faces share the per-sector media rules,
- * and execute() drives the register face the way a host would.
+ * and execute() drives the register face the way a host would: it waits for as long as the drive is
+ * busy and gives up only on a drive that is stuck, never raises DRQ or has left the bus.
  */
 #include "sim/AtaDevice.h"
 
@@ -27,6 +28,13 @@
 constexpr uint64_t kForever = UINT64_MAX;
 // The status bits of an idle, ready drive; complete() and the data phases build on them.
 constexpr uint8_t kReady = status::DRDY | status::DSC;
+// execute() polls a busy drive this often before it is held for the rest of the busy period; the
+// short gaps between sectors end within these polls.
+constexpr int kPollsBeforeWait = 1000;
+// How many polls in a row may see BSY before execute() takes the drive for stuck: while an earlier
+// command is still running, and during its own command.
+constexpr int kPollsEarlierCommand = 100000;
+constexpr int kPollsOwnCommand = 1000000;
 } // namespace
 
 // currentMax_ is visibleSectors clipped to nativeSectors, or nativeSectors when visibleSectors is
@@ -522,10 +530,23 @@
     noteOverlap();
     const uint8_t prevs[] = {regs.prevFeatures, regs.prevCount, regs.prevLbaLow, regs.prevLbaMid, regs.prevLbaHigh};
     const uint8_t curs[] = {regs.features, regs.count, regs.lbaLow, regs.lbaMid, regs.lbaHigh};
+    // Waits for BSY to clear; false when the drive left the bus or `limit` polls in a row saw BSY.
+    // The number of polls says nothing about time on a real clock, so a busy period that outlasts
+    // the first polls is waited out in lab time.
+    auto waitNotBusy = [this](int limit) {
+        for (int polls = 1; polls <= limit; ++polls) {
+            const bool busy = (status() & status::BSY) != 0;
+            if (!onBus()) return false;
+            if (!busy) return true;
+            // A stuck drive has no end to wait for; it is only polled, up to the limit.
+            if (polls < kPollsBeforeWait || busyUntil_ == kForever) continue;
+            const uint64_t now = time_.nowNs();
+            if (now < busyUntil_) time_.serve(busyUntil_ - now);
+        }
+        return false;
+    };
     // Let an earlier command finish first, as a host would wait for BSY to clear.
-    for (int guard = 0; (status() & status::BSY) && guard < 100000; ++guard) {
-    }
-    if (status() & status::BSY) return false;
+    if (!waitNotBusy(kPollsEarlierCommand)) return false;
     // The previous bytes go first so that, after the current bytes shift them into prev_, each
     // register holds both halves; the device register comes last, then the command.
     for (uint16_t r = 1; r <= 5; ++r) writeRegister(r, prevs[r - 1]);
@@ -533,26 +554,35 @@
     writeRegister(reg::Device, regs.device);
     writeCommand(regs.command);
     uint32_t moved = 0;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        uint8_t s = status();
-        if (!onBus()) return false;
-        if (s & status::BSY) continue;
-        if ((s & status::DRQ) && phase_ == Phase::DataIn) {
-            uint16_t w = readData();
-            // Words beyond the caller's buffer are read and dropped.
-            if (data && moved + 1 < bytes + 1 && moved < bytes) {
-                data[moved] = uint8_t(w);
-                if (moved + 1 < bytes) data[moved + 1] = uint8_t(w >> 8);
+    // Every block of data starts a new wait, so the length of a transfer never counts against the
+    // drive; each turn either moves a block or ends the command.
+    while (waitNotBusy(kPollsOwnCommand)) {
+        const uint8_t s = status_;
+        const bool blockReady = (s & status::DRQ) && dataPos_ < data_.size();
+        // DRQ stands for the whole block, so its words move without a poll in between. They are
+        // counted before the first one moves: the last one may already set up the next block.
+        size_t words = blockReady ? (data_.size() - dataPos_ + 1) / 2 : 0;
+        if (blockReady && phase_ == Phase::DataIn) {
+            for (; words > 0 && onBus(); --words) {
+                const uint16_t w = readData();
+                // Words beyond the caller's buffer are read and dropped.
+                if (data && moved < bytes) {
+                    data[moved] = uint8_t(w);
+                    if (moved + 1 < bytes) data[moved + 1] = uint8_t(w >> 8);
+                }
+                moved += 2;
             }
-            moved += 2;
             continue;
         }
-        if ((s & status::DRQ) && phase_ == Phase::DataOut) {
-            uint16_t w = 0;
-            // Without outgoing data the drive is fed zero words.
-            if (data && dataOut && moved < bytes) w = uint16_t(data[moved] | (moved + 1 < bytes ? data[moved + 1] << 8 : 0));
-            writeData(w);
-            moved += 2;
+        if (blockReady && phase_ == Phase::DataOut) {
+            for (; words > 0 && onBus(); --words) {
+                uint16_t w = 0;
+                // Without outgoing data the drive is fed zero words.
+                if (data && dataOut && moved < bytes)
+                    w = uint16_t(data[moved] | (moved + 1 < bytes ? data[moved + 1] << 8 : 0));
+                writeData(w);
+                moved += 2;
+            }
             continue;
         }
         // A data phase without DRQ means the noDrq fault; the host would wait forever.
@@ -570,7 +600,7 @@
         regs.prevLbaHigh = prev_[4];
         return true;
     }
-    // The guard ran out, as happens when the drive is stuck busy.
+    // The wait failed: the drive is stuck busy or has left the bus.
     return false;
 }
 
